Destroying a released popup window can release another one: the window's content goes with it, and a popup in that content gives up its own window from its destructor. Today that second release changes the list of released windows while the list is still being erased from or cleared, which is undefined behaviour and can lose a window or crash. Nested releases must be safe when the release message arrives, when already closed windows are swept up, and at program exit. Single popups must behave as before, including when they are freed and which ones an activation change closes.

A popup form that is given up goes through Release, which hides it, posts ReleaseMessage to its handle and stores the owning pointer in the registry's released vector. It is destroyed later from one of three places: the handler of that message, freeClosedReleased, or the registry's destructor at exit. In all three the form's destructor runs inside an operation on the released vector itself, twice inside std::erase_if and once inside clear().

That is harmless as long as the destructor leaves the vector alone, and ~TvxPopupForm's own body only touches the live list and the open popups. However, a form is a SceneWindow, and its scene owns the roots placed in it, so the content probably goes when the base class is destroyed. If a popup in that content still holds a window, it probably gives that window up through Release, because OnCloseRequest's contract already forbids freeing it directly. Release then calls freeClosedReleased and push_back on the very vector that is in the middle of erasing.

The standard library does not allow a container to be modified from inside its own erase or clear. The symptoms depend on the implementation and on the capacity at that moment: a reallocation leaves the running algorithm with dangling iterators, and even without one the new element may be dropped when the vector sets its final size.

Take the release message first, with released holding only outer, whose content holds a popup with the window inner. Under the present lines, erase_if selects outer and destroys it, outer's destructor reaches Release(inner), and push_back runs on a vector whose erase has not finished. Whether inner is still in the list afterwards is a matter of luck.

With the new lines, Free moves outer into a local vector and erases the empty slot, so m_released is empty and consistent before any destructor runs. The local vector then destroys outer, and Release(inner) sweeps an empty list, posts 1148 to inner and appends it. The list holds exactly inner, which is freed when its own message is handled.

The second example is a sweep, with released holding outer, already closed, followed by other, still waiting for its message. Today erase_if closes the gap by moving other onto outer's slot, and that move assignment destroys outer halfway through the pass. With the new lines the pass ends with other alone in the list, outer is destroyed afterwards, and inner is appended, giving other and then inner.

The rule I want is therefore that a form leaves the list before its destructor runs. I put it into one private function, FreeReleased, which takes a predicate, moves the matching pointers out, erases the empty ones and destroys the collected forms as it returns. Erasing the null pointers cannot run a form's destructor, because every form that is leaving is already in the local vector and the survivors are only moved onto empty slots.

I considered a flag that makes Release queue its form elsewhere while an erase is running. That needs a second list, a place to merge it back and care with nesting, since a nested release also sweeps closed forms. Switching to std::list would avoid reallocation, but erasing from inside its own erase would still be wrong. Moving the forms out first needs no state beyond a local vector and works at any nesting depth.

The registry becomes a class with private lists for the same reason. At present liveForms() and releasedForms() hand out the vectors, so any function in the file can erase from them directly, and two of the three unsafe places do exactly that. With Adopt, Free and FreeClosed as the operations on released forms, the safe order cannot be bypassed by accident. Add, Remove and Find cover the live list, and Open returns the open popups that OpenPopups() exposes.

Exit needs a little more than the other two cases. One pass over the released forms can itself cause further releases, and no message loop is running any more to free them. The destructor therefore repeats FreeReleased until m_released is empty. With outer and inner as above, the first round destroys outer and receives inner, and the second round destroys inner. The loop ends for any finite nesting, because every round destroys all the forms it found.

That loop still runs in the destructor's body, so m_live and m_open exist while the form destructors call Remove. A nested release at exit also still hides its window and posts its message, as Release does at any other time. Whether the platform layer accepts that after the application object has gone is a separate question that still has to be checked, and this work does not alter it.

Little changes for a single popup. The constructor still sweeps closed forms before registering itself, and Release still sweeps before it marks and hides the form. The form's destructor still reports its handle as closed and then leaves the live list. The activation handler still looks up each handle again before asking that form to close, now through Find, which returns null for an unknown handle just as formOf does. Callers such as the popup control place, show and release the form through the same public functions, so nothing changes for them.

Free is called from a member function of the object it destroys, as the present erase is, so the handler has to return straight after it. The predicate compares addresses and runs only while the list is searched, before the local vector is destroyed, so it never looks at a dead form. If the form is not in the list, nothing is selected and nothing happens.

A test should put into an outer form's scene a root object whose destructor passes an inner form to Release, then release the outer form and process the messages. Both forms should be destroyed exactly once, and the open popups should be empty. A second case should close the outer form after it has been released, keep another released form waiting behind it, and construct a new form to trigger the sweep. The waiting form must survive the sweep and go with its own message. The exit path is harder to reach from a unit test, but it shares FreeReleased with the other two, so running the nested case under an address sanitizer covers most of the risk.

@@ -15,19 +15,71 @@
 // Private: frees a released window.
 constexpr std::uint32_t ReleaseMessage = 1148;
 
-// One object, so the released windows go first at exit, while the lists their
-// destructors touch still exist.
-struct PopupRegistry {
-    // Every constructed form until its destructor runs; formOf searches it by handle.
-    std::vector<TvxPopupForm*> live;
-    OpenPopupWindows open;
-    // Forms given up through Release, owned here until their release message arrives or their
-    // handle is found closed.
-    std::vector<std::unique_ptr<TvxPopupForm>> released;
+// Every popup window of the process. Destroying a window destroys its content, and a popup in
+// that content may give up a window of its own, which comes back here through Release. So a
+// released window always leaves the list before its destructor runs.
+class PopupRegistry {
+public:
+    // The released windows go in the body, while the lists their destructors touch still exist.
+    ~PopupRegistry()
+    {
+        // Windows released by the destructors of one round go in the next.
+        while (!m_released.empty())
+            FreeReleased([](const TvxPopupForm&) { return true; });
+    }
 
-    // Clearing in the body runs the released forms' destructors, which erase from live and update
-    // open, while both still exist.
-    ~PopupRegistry() { released.clear(); }
+    OpenPopupWindows& Open() { return m_open; }
+
+    void Add(TvxPopupForm& form) { m_live.push_back(&form); }
+    void Remove(TvxPopupForm& form)
+    {
+        m_open.Closed(form.Handle());
+        std::erase(m_live, &form);
+    }
+
+    // Returns null for a handle that belongs to no live form.
+    TvxPopupForm* Find(HWND handle) const
+    {
+        for (auto* form : m_live) {
+            if (form->Handle() == handle)
+                return form;
+        }
+        return nullptr;
+    }
+
+    // Owns a form given up through Release until Free or FreeClosed destroys it.
+    void Adopt(std::unique_ptr<TvxPopupForm> form) { m_released.push_back(std::move(form)); }
+
+    // Frees one released window, whose release message came.
+    void Free(const TvxPopupForm& released)
+    {
+        FreeReleased([&released](const TvxPopupForm& form) { return &form == &released; });
+    }
+
+    // Frees the released windows whose handle went before their release message came. Run on
+    // each construction and each Release, so forms whose message never arrives do not pile up.
+    void FreeClosed()
+    {
+        FreeReleased([](const TvxPopupForm& form) { return form.IsClosed(); });
+    }
+
+private:
+    template<typename Predicate>
+    void FreeReleased(Predicate chosen)
+    {
+        // Destroyed on return, when m_released is consistent again and may grow.
+        std::vector<std::unique_ptr<TvxPopupForm>> leaving;
+        for (auto& form : m_released) {
+            if (chosen(*form))
+                leaving.push_back(std::move(form));
+        }
+        std::erase_if(m_released, [](const auto& form) { return !form; });
+    }
+
+    // Every constructed form until its destructor runs.
+    std::vector<TvxPopupForm*> m_live;
+    OpenPopupWindows m_open;
+    std::vector<std::unique_ptr<TvxPopupForm>> m_released;
 };
 
 PopupRegistry& registry()
@@ -36,46 +88,24 @@
     return instance;
 }
 
-std::vector<TvxPopupForm*>& liveForms() { return registry().live; }
-std::vector<std::unique_ptr<TvxPopupForm>>& releasedForms() { return registry().released; }
-
-// Released windows whose handle went before their release message came.
-void freeClosedReleased()
-{
-    // Run on each construction and each Release, so forms whose message never arrives do not pile
-    // up.
-    std::erase_if(releasedForms(), [](const auto& form) { return form->IsClosed(); });
-}
-
-// Returns null for a handle that belongs to no live form.
-TvxPopupForm* formOf(HWND handle)
-{
-    for (auto* form : liveForms()) {
-        if (form->Handle() == handle)
-            return form;
-    }
-    return nullptr;
-}
-
 }
 
 OpenPopupWindows& TvxPopupForm::OpenPopups()
 {
-    return registry().open;
+    return registry().Open();
 }
 
 TvxPopupForm::TvxPopupForm(int width, int height, Window* ownerForm)
     : SceneWindow(width, height, WindowKind::Popup)
     , m_ownerForm(ownerForm)
 {
-    freeClosedReleased();
-    liveForms().push_back(this);
+    registry().FreeClosed();
+    registry().Add(*this);
 }
 
 TvxPopupForm::~TvxPopupForm()
 {
-    OpenPopups().Closed(Handle());
-    std::erase(liveForms(), this);
+    registry().Remove(*this);
 }
 
 void TvxPopupForm::PlaceAt(ScreenPoint anchor)
@@ -97,7 +127,7 @@
     // An empty pointer is ignored.
     if (!form)
         return;
-    freeClosedReleased();
+    registry().FreeClosed();
     // Marked first, so a later OnClose or deactivation does not run the handler again for a window
     // already given up.
     form->m_closeRequested = true;
@@ -106,7 +136,7 @@
     // The window frees itself only when this posted message is handled, after the messages queued
     // before it.
     PostMessage(form->Handle(), ReleaseMessage, 0, 0);
-    releasedForms().push_back(std::move(form));
+    registry().Adopt(std::move(form));
 }
 
 void TvxPopupForm::RequestClose()
@@ -129,15 +159,15 @@
 void TvxPopupForm::OnWindowMessage(Message& message)
 {
     if (message.message == ReleaseMessage) {
-        // Nothing touches this window after the erase frees it.
-        std::erase_if(releasedForms(), [this](const auto& form) { return form.get() == this; });
+        // Destroys this window; nothing touches it afterwards.
+        registry().Free(*this);
         return;
     }
     if (message.message != WM_ACTIVATE || message.wParam != WA_INACTIVE)
         return;
     // Each close may release windows; look every one up again.
     for (HWND handle : OpenPopups().ToClose(Handle(), static_cast<HWND>(message.lParam))) {
-        if (auto* form = formOf(handle))
+        if (auto* form = registry().Find(handle))
             form->RequestClose();
     }
 }
